The object drawing test runs four cases from a table of two flags and a pass number, and it is hard to follow. The expected outcome in each row already follows from the other two fields, the body branches on one of the flags, and its name says "without a material" even for the cases that set a transparent one. Please simplify it so that the opaque object and the transparent object each have their own plainly named test covering both passes. The four pass checks, the expected colours and the tolerance must stay as they are, and a failure should still say which pass went wrong.

The present test is parameterised over СлучайПрохода, which holds прозрачный, проход and рисует. The four rows are every combination of the two flags прозрачный and "pass 1 or pass 2", and рисует is fully determined by them: an opaque object draws in pass 1 and a transparent one in pass 2, as the comment above the instantiation says. A reader therefore has to decode three positional values per row to recover a rule that fits in one sentence.

The table also brings supporting code with it. СлучайПрохода needs a PrintTo so that a failing row is readable, PrintTo needs an output stream, and the fixture needs WithParamInterface. The test body then undoes part of the generality with `if (с.прозрачный)`, because the two kinds of object are set up differently. The name БезМатериалаРисуетСерымЛишьВСвоёмПроходе is accurate for the two opaque rows only, since the other two rows pass a Материал through новый_материал before drawing.

I replace the table with two ordinary TEST_F tests, one for an object built with a null material and one for an object given a transparent material. Each has a straight-line body and a name that states the pass it expects. What they share is drawing in a pass and checking the centre pixel, so that moves into a fixture helper, проверить_проход, which takes the object, the pass and the expected channel value. The value 178 becomes the constant СЕРЫЙ, and the explanation of the truncation and the tolerance moves there with it.

I considered keeping the parameters and generating the rows with testing::Combine, computing the expected result from the flag and the pass. That removes рисует, but the test would then repeat the selection rule it is supposed to check, and the branch in the body and the misleading name would remain. Two literal tests state the expected outcomes directly, and with only two kinds of object there is no growing list of cases that would justify a parameter.

Within each test, one object now goes through both passes, and the order matters. The pass in which the object must not draw comes first, while the frame still holds the cleared background, so an expected value of 0 really shows that nothing was drawn. In the opposite order the grey square from the first call would still be in the frame, and the second check would fail even though the program is correct. The cost is that the successful draw no longer starts in a fresh context. However, the call before it should draw nothing, and if it does draw, the first check fails.

Take the opaque object in pass 2. Today the row {false, 2, false} skips the branch, draws, and expects each of the three colour channels to be within 2 of 0. Under the new lines, проверить_проход(объект, 2, 0) makes the same draw call and the same three comparisons. Take the transparent object in pass 2. Today {true, 2, true} yields an expected value of 178 and accepts 176 to 180. The new test calls проверить_проход(объект, 2, СЕРЫЙ) and accepts the same range.

The transparent test still builds the object with a null material first and then calls новый_материал, so that replacing the default material is exercised as it is now. Since the checks sit in a helper, a failure reports the helper's line, so the message has to identify the call. I add the pass number next to the channel number. The test name tells which object it was, and the pass tells which call, so nothing that PrintTo supplied is lost.

СлучайПрохода and its PrintTo have no purpose once the table is gone, and I drop `#include <ostream>` along with them because the printer is what takes a std::ostream. The visible effect outside the code is in the test listing: the instantiation Случаи with its four numbered cases gives way to two named tests. Any run filter that spells out the old names would need updating, which still has to be checked. No product code is involved, and these two tests themselves pin down the behaviour, so no further test is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <ostream>
 #include <vector>
 
 #include "kontekst_gl.hpp"
@@ -83,19 +82,9 @@
     EXPECT_EQ(материал(GL_SPECULAR), (Цвет{1, 1, 1, 1}));
 }
 
-struct СлучайПрохода {
-    bool прозрачный;
-    std::uint32_t проход;
-    bool рисует;
-};
-
-void PrintTo(const СлучайПрохода& с, std::ostream* поток) {
-    *поток << (с.прозрачный ? "прозрачный" : "непрозрачный") << ", проход " << с.проход;
-}
-
 // A square over the whole viewport facing a white lamp straight on, with no
 // ambient light, so a drawn pixel shows the diffuse colour.
-class ОбъектGL : public test_gl::КонтекстGL, public testing::WithParamInterface<СлучайПрохода> {
+class ОбъектGL : public test_gl::КонтекстGL {
 protected:
     void SetUp() override {
         КонтекстGL::SetUp();
@@ -114,6 +103,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Grey diffuse 0.7 × 255 = 178.5, which truncates to 178; the tolerance of 2 below allows for
+    // rounding.
+    static constexpr int СЕРЫЙ = 178;
+
+    // Draws the object in the pass and checks the colour channels of the viewport's centre pixel.
+    static void проверить_проход(Объект& объект, std::uint32_t проход, int ожидаемый) {
+        объект.рисовать(проход);
+        const auto p = пиксель(ШИРИНА / 2, ВЫСОТА / 2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], ожидаемый, 2) << "проход " << проход << ", канал " << i;
+    }
+
     static std::shared_ptr<Меш> квадрат() {
         const std::vector<float> позиции{-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
         const std::vector<float> координаты{0, 0, 1, 0, 0, 1, 1, 1};
@@ -124,25 +124,20 @@
     }
 };
 
-TEST_P(ОбъектGL, БезМатериалаРисуетСерымЛишьВСвоёмПроходе) {
-    const auto& с = GetParam();
+// In both tests the pass that must draw nothing goes first, while the frame is still black.
+TEST_F(ОбъектGL, БезМатериалаРисуетСерымЛишьВПервомПроходе) {
     Объект объект("квадрат", квадрат(), nullptr);
-    if (с.прозрачный) {
-        auto прозрачный = std::make_shared<Материал>();
-        прозрачный->задать_присутствие_прозрачности(true);
-        объект.новый_материал(прозрачный);
-    }
-    объект.рисовать(с.проход);
-    const auto p = пиксель(ШИРИНА / 2, ВЫСОТА / 2);
-    // Grey diffuse 0.7 × 255 = 178.5, which truncates to 178; the tolerance of 2 allows for
-    // rounding.
-    const int ожидаемый = с.рисует ? 178 : 0;  // 0.7 of 255
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], ожидаемый, 2) << "канал " << i;
+    проверить_проход(объект, 2, 0);
+    проверить_проход(объект, 1, СЕРЫЙ);
 }
 
-// An opaque object draws only in pass 1, and one with transparency only in pass 2.
-INSTANTIATE_TEST_SUITE_P(Случаи, ОбъектGL,
-                         testing::Values(СлучайПрохода{false, 1, true}, СлучайПрохода{false, 2, false},
-                                         СлучайПрохода{true, 1, false}, СлучайПрохода{true, 2, true}));
+TEST_F(ОбъектGL, ПрозрачныйРисуетСерымЛишьВоВторомПроходе) {
+    Объект объект("квадрат", квадрат(), nullptr);
+    auto прозрачный = std::make_shared<Материал>();
+    прозрачный->задать_присутствие_прозрачности(true);
+    объект.новый_материал(прозрачный);
+    проверить_проход(объект, 1, 0);
+    проверить_проход(объект, 2, СЕРЫЙ);
+}
 
 }  // namespace
